The environment report lists daylight saving transitions only for 2017 to 2023. On a machine running after 2023, it therefore says nothing about the current year, which matters most when timestamps look an hour off. Let whoever starts the program choose the years through the environment variable REPORT_TRANSITION_YEARS, given as one year ("2026") or an inclusive range ("2024-2030") of at most 50 years between 1 and 9999. Without the variable, or with it empty, the report must stay exactly as it is. An unusable value should produce one line saying so, followed by the usual seven years.

The transition part of ReportTimeZone loops from kFirstYear to kLastYear, which are compile-time constants with the values 2017 and 2023. Every run therefore prints the same seven years, whatever the date is. The lines exist so that a person can compare the machine's zone data with what the monitoring product assumes, and after 2023 the years that matter are missing. Getting them today means rebuilding the program with other constants.

Simply changing the constants, or letting the range follow the clock, would be shorter. However, the comment at the top of the file says that the lines, their order and their words are fixed, and probably something compares the output against that promise. A range that follows the clock would also make the same machine print a different report each year. So I keep 2017 to 2023 as the default and make the range something the person starting the program can choose.

For the input I consider a command line switch, a product setting and an environment variable. The unattended shipment reads its own switches from the command line, and I would have to check how it treats one it does not know. A new setting would need an entry in the configuration library, which lies outside this file. An environment variable needs neither, because getenv belongs to the C runtime and the report can read it by itself. The name REPORT_TRANSITION_YEARS says which part of the report it affects.

The accepted forms are a single year and two years joined by a hyphen. I parse them with std::from_chars, because it reports where it stopped, does not skip blanks and ignores the locale. The parser requires the whole text to be used up, so "2026x" and "2024-" are refused instead of being half understood. A leading minus sign needs no special handling: "-5" parses as a negative number and then fails the lower bound.

The limits come from the function being called and from the window being written to. GetTimeZoneTransitionDates is specified for the years 1 to 9999, so anything outside that is refused. AppendLine updates the text box and serves waiting messages for each line, so a range of thousands of years would hold up the opening of the dialog. I therefore allow at most 50 years: "2024-2073" is accepted and "2024-2074" is not. The difference between the two years is only computed after both have passed their bounds, so it cannot overflow.

A bad value must not stop the report, since the file promises that no step's failure does. It should not be swallowed either, because someone who mistypes the range would see the old years and wonder why. ReadTransitionYears therefore returns false for an unusable value and leaves the caller's range alone. ReportTimeZone then prints one extra line naming the variable and the years being shown instead. I do not echo the value itself, because its encoding on Windows is not necessarily UTF-8 and it may contain control characters.

An empty variable counts as unset. On Linux a wrapper script can easily export an empty value, and treating that as a mistake would add a line to a report that nobody meant to change. With no value or an empty one, the range stays at kDefaultYears, so the loop makes the same seven calls with the same format and no notice appears.

Take a machine in a Central European zone with the variable set to "2026". The present loop ignores it and prints seven lines, from 2017 to 2023. With the new range, first and last are both 2026, and the loop prints the single line "Daylight transitions: 2026-03-29, 2026-10-25" after the console's time prefix. With "2030-2024", the second year is below the first, so the range is refused: the notice comes first, and then the seven lines for 2017 to 2023 follow.

The format of a transition line does not change, including the zeros that GetTimeZoneTransitionDates gives for a year without changes. The comment above the loop speaks of seven lines and would become false, so it has to describe an inclusive range instead. The comment at the top of the file also needs a sentence about the one thing that can now vary, because otherwise a reader would trust a promise that is no longer complete.

The parser sits in the unnamed namespace, so tests have to go through the dialog's text. They should pin down that an unset variable and an empty one both give the seven default lines with no notice. They should also cover a single year, an inclusive range with both ends present, and the 50-year limit from both sides. For refused values, "2030-2024", "0", "10000" and "2024-" are enough, each expecting exactly one notice followed by the default years.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report that the console opens with: the machine as the monitoring product sees it. The lines, their
-// order and their words are fixed, and no step's failure stops it.
+// order and their words are fixed, and no step's failure stops it. Only the years whose daylight transitions
+// are listed can be chosen, by the environment variable REPORT_TRANSITION_YEARS.
 #include "console/MacSurvey.h"
 #include "console/TavoDlg.h"
 
@@ -8,11 +9,27 @@
 #include "foundation/Kelvane.h"
 #include "resources/resource.h"
 
+#include <charconv>
+#include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <wchar.h>
 
 namespace
 {
+
+// Years of the daylight transitions, both ends inclusive.
+struct YearRange
+{
+    int first;
+    int last;
+};
+
+constexpr YearRange kDefaultYears = {2017, 2023};
+
+// Holds one year, "2026", or a range, "2024-2030".
+constexpr char kYearsVariable[] = "REPORT_TRANSITION_YEARS";
 
 // Reads the clock again on every call.
 DateValue Now()
@@ -33,6 +50,46 @@
     RegQueryValueExW(key, _StrFormat(L"{0:04X}", {lcid}), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
                      &bytes);
     return wcstok(text, L";");
+}
+
+// Reads "2026" or "2024-2030". False, with `years` untouched, for any other text, for years outside 1 to
+// 9999, for a range that runs backwards and for one that is too long.
+bool ParseYearRange(std::string_view text, YearRange& years)
+{
+    constexpr int kHighestYear = 9999;
+    // Each year is a console line of its own, and the dialog opens only after the last.
+    constexpr int kMostYears = 50;
+
+    const char* const end = text.data() + text.size();
+    YearRange parsed{};
+    const auto first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc{})
+        return false;
+    parsed.last = parsed.first;
+    if (first.ptr != end)
+    {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+        if (last.ec != std::errc{} || last.ptr != end)
+            return false;
+    }
+    if (parsed.first < 1 || parsed.last > kHighestYear || parsed.last < parsed.first)
+        return false;
+    if (parsed.last - parsed.first >= kMostYears)
+        return false;
+    years = parsed;
+    return true;
+}
+
+// Takes the years from the environment. `years` keeps its value when the variable is unset or empty, and
+// also when its text is unusable, which alone gives false.
+bool ReadTransitionYears(YearRange& years)
+{
+    const char* const text = getenv(kYearsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    return ParseYearRange(text, years);
 }
 
 } // namespace
@@ -111,10 +168,12 @@
                    L"Timezone Standard Name: {3:s}\r\nTimezone Daylight Name: {4:s}\r\n",
                    {zone.Bias, zone.StandardBias, zone.DaylightBias, zone.StandardName, zone.DaylightName}));
 
-    constexpr int kFirstYear = 2017;
-    constexpr int kLastYear = 2023;
-    // Seven lines, 2017 to 2023 inclusive; the year is placeholder {0}, used twice in each line.
-    for (int year = kFirstYear; year <= kLastYear; ++year)
+    YearRange years = kDefaultYears;
+    if (!ReadTransitionYears(years))
+        AppendLine(_StrFormat(L"Daylight transitions: {0:s} is not usable, showing {1:d} to {2:d}\r\n",
+                              {kYearsVariable, years.first, years.last}));
+    // One line for each year, both ends inclusive; the year is placeholder {0}, used twice in each line.
+    for (int year = years.first; year <= years.last; ++year)
     {
         int month1 = 0, day1 = 0, month2 = 0, day2 = 0;
         GetTimeZoneTransitionDates(year, month1, day1, month2, day2);
